The computer pane tests leave parts of the pane's behaviour unchecked. The rename table passes in a string for the new name but never looks at what comes back, and it has no row for a name typed with its extension.

Please extend the tests to cover:
- the returned name
- mounts that only resemble drive folders, and an empty mount table
- which tree nodes a walk leaves open
- unloading a folder
- a delete that fails inside a chosen folder
- telling an empty folder from an unlistable one, with links and pipes

The existing checks should stay, and the pane itself should not change.

The clearest gap is in the rename table. Each case declares `std::string name`, hands its address to `RenameComputerItem`, compares the message number and then moves on to whether the old item is still there. The string is filled and then ignored, although the function's contract says that it receives the name given. A test that asks for an output and does not look at it gives false comfort.

A concrete input shows what that costs. The comment above the table says that typing "b" turns a.txt into b.txt. Suppose the function renamed the file correctly but handed back "b", the text as typed. The result would still be 0 and r/a.txt would still be gone, so nothing near the call would object. Once `name` is compared with the file name part of `c.after`, "b" against "b.txt" fails at once.

I make that comparison only when `c.result` is 0. The contract does not say what the string holds after a refusal, so pinning it there would turn an accident into a rule. The guard also keeps `c.after` safe to use, because it is null in the rows for invalid names, while every successful row sets it.

The table also needs more rows. "b.txt" and "b.TXT" typed for r/a.txt must not become b.txt.txt or b.TXT.txt, since a typed name that already ends in the extension, letter case aside, is kept as typed. For "b.TXT" the new row expects result 0, an item at r/b.TXT and "b.TXT" in `name`. The comment above the table says that the typed name replaces only the stem, which is no longer the whole story with these rows, so it gets a sentence about them.

Two more rows concern the folder r/dir. Typing "taken.txt" for it has to collide with the existing file and give `kMsgNameExists`, because a folder must not displace a file any more than another file may. Typing ".." has to give `kMsgNameInvalid`. I use the folder for ".." on purpose: a folder takes its name as typed, so no extension can turn the two dots into something harmless.

For the roots, the risk is a comparison by characters instead of whole path components. /mnt2/disk, /mediaserver/films and /run/mediator all begin like a drive folder without being below one. With /mnt/disk beside them, the expected roots are "/", "/home/me" and "/mnt/disk". A check that merely looked for a leading "/mnt" would add /mnt2/disk and fail the comparison.

The same test passes an empty mount table. `read_mounts` returns an empty table when it cannot read the real one, so this is a state the pane can meet. The documented order begins with "/" and the home folder regardless of any mount, so those two are exactly what I expect.

For the tree, I want to check the nodes between the root and the selected one. Locating "/home/me/docs" should leave "/home/me", "/home" and "/" expanded, and following `parent` from the result visits them in that order. This checks the parent pointers and the open flags together. The sibling "/etc" has to stay unloaded and closed, which shows that the walk opens only its own way. I do not assert whether the selected node itself is expanded, because the contract leaves some room there.

The walk that ends early needs its own tree, since nodes opened by a previous walk would hide a mistake. In that tree I first select "/etc", then ask for "/home/gone/docs". The result must be null, the earlier selection must be cleared, and "/home" must remain expanded because it was found before the walk failed. Starting with nothing selected would make the cleared selection a weaker check.

`Unload` deserves a direct test as well. I load the root and two folders, which makes three listings, then change what "/a" contains and unload it. At that point `loaded` is false, `children` is empty and the count is still 3, because forgetting is not listing. Loading "/a" again brings the count to 4 and shows the new folder. Loading "/b" afterwards must leave the count at 4, so unloading one folder does not disturb its neighbour.

For deletes, a failure deep inside a chosen folder is a different path from a failure on a chosen file. I try two causes in one small table: `unlink` refuses, or the folder cannot be listed. Both must give `kMsgOperationFailed` and leave doomed/sub/inner.txt in place. The second chosen item is an empty folder, which needs no `unlink` to go away. In the first case it therefore survives only if the delete really stopped, and not because the replaced call protected it.

I considered failing `unlink` for one particular path instead of for all of them. That would tie the test to how the delete spells paths below the folder, and it gains nothing here because there is only one file to remove. A function that always refuses is simpler. The host calls can stay replaced between the two cases, since the files are built with the standard library, and the fixture probably restores the table at the end as it does for the other tests.

For listings, the present check after `FailingListDir` is installed only says that `ListComputerFolder` comes back empty. An empty folder gives the same answer, so that check cannot separate the two. `ListShownComputerFolder` can, so the new test expects true with no entries for an empty folder and false for a missing one. It then expects false for the very same empty folder once listing fails, which rules out any explanation based on the folder's contents.

The same test puts a link to a folder and a pipe in the listed folder. The link must appear with `isLink` set, and the pipe must not appear at all. I collect the entries in a map from name to `isLink`, so one comparison covers presence, absence and the mark, without claiming anything about where a link sorts. `mkfifo` comes from a standard system header. Its result is asserted, because otherwise a pipe that was never created would make the check meaningless.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ComputerRoots(mounts, "/home/me/"),
               (std::vector<std::string>{"/", "/home/me", "/media/me/STICK", "/run/media/me/CARD",
                                         "/mnt/backup"}));
+}
+
+// Only whole names count: /mnt2 is not below /mnt. An empty mount table, as when it cannot be
+// read, still leaves the root and the home folder.
+TEST(ComputerRoots, NearMissesAreNoDrivesAndAnEmptyTableKeepsRootAndHome) {
+    std::vector<os::mount_entry> mounts = {
+        {"/", "ext4", "/dev/sda1"},
+        {"/mnt2/disk", "ext4", "/dev/sdb1"},
+        {"/mediaserver/films", "ext4", "/dev/sdc1"},
+        {"/run/mediator", "tmpfs", "none"},
+        {"/mnt/disk", "ext4", "/dev/sdd1"},
+    };
+    EXPECT_EQ(ComputerRoots(mounts, "/home/me"),
+              (std::vector<std::string>{"/", "/home/me", "/mnt/disk"}));
+    EXPECT_EQ(ComputerRoots({}, "/home/me"), (std::vector<std::string>{"/", "/home/me"}));
 }
 
 // A tree over made-up folders: a listing is a table lookup, counted.
@@ -135,6 +150,61 @@
     }
 }
 
+TEST(ComputerTreeRules, AWalkOpensTheNodesOnItsWayAlsoWhenItEndsEarly) {
+    FakeFolders f;
+    f.folders["/"] = {{"home", true}, {"etc", true}};
+    f.folders["/etc"] = {};
+    f.folders["/home"] = {{"me", true}};
+    f.folders["/home/me"] = {{"docs", true}};
+    f.folders["/home/me/docs"] = {};
+    ComputerTree tree({"/"}, f.Lister());
+    ComputerTree::Node *docs = tree.LocatePath("/home/me/docs", false);
+    ASSERT_NE(docs, nullptr);
+    std::vector<std::string> above;
+    for (ComputerTree::Node *n = docs->parent; n; n = n->parent) {
+        EXPECT_TRUE(n->expanded) << n->path;
+        above.push_back(n->path);
+    }
+    EXPECT_EQ(above, (std::vector<std::string>{"/home/me", "/home", "/"}));
+    // A folder beside the way is neither listed nor opened.
+    ASSERT_EQ(tree.Roots()[0]->children.size(), 2u);
+    EXPECT_FALSE(tree.Roots()[0]->children[1]->loaded);
+    EXPECT_FALSE(tree.Roots()[0]->children[1]->expanded);
+
+    // A new tree, where /home is still closed. The failed walk drops the earlier selection.
+    ComputerTree early({"/"}, f.Lister());
+    ASSERT_NE(early.LocatePath("/etc", false), nullptr);
+    EXPECT_EQ(early.LocatePath("/home/gone/docs", false), nullptr);
+    EXPECT_EQ(early.Selected(), nullptr);
+    ASSERT_EQ(early.Roots()[0]->children.size(), 2u);
+    EXPECT_TRUE(early.Roots()[0]->children[0]->expanded);
+}
+
+TEST(ComputerTreeRules, AnUnloadedFolderIsListedAgainAndItsNeighbourIsNot) {
+    FakeFolders f;
+    f.folders["/"] = {{"a", true}, {"b", true}};
+    f.folders["/a"] = {{"old", true}};
+    f.folders["/b"] = {{"kept", true}};
+    ComputerTree tree({"/"}, f.Lister());
+    tree.Load(*tree.Roots()[0]);
+    ASSERT_EQ(tree.Roots()[0]->children.size(), 2u);
+    ComputerTree::Node &a = *tree.Roots()[0]->children[0];
+    ComputerTree::Node &b = *tree.Roots()[0]->children[1];
+    tree.Load(a);
+    tree.Load(b);
+    f.folders["/a"] = {{"new", true}};
+    tree.Unload(a);
+    EXPECT_FALSE(a.loaded);
+    EXPECT_TRUE(a.children.empty());
+    // Forgetting lists nothing by itself; only the next Load does.
+    EXPECT_EQ(tree.Listings(), 3);
+    tree.Load(a);
+    tree.Load(b);
+    EXPECT_EQ(tree.Listings(), 4);
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(a.children[0]->path, "/a/new");
+}
+
 TEST(ComputerTreeRules, FoldersAreListedOnceAndRefreshListsAgain) {
     FakeFolders f;
     f.folders["/"] = {{"a", true}, {"file", false}, {"b", true}};
@@ -183,7 +253,8 @@
 }
 
 // The typed name replaces only the stem of a file: "b" turns a.txt into b.txt, and "taken"
-// collides with taken.txt. A folder gets the name as typed.
+// collides with taken.txt. A typed name that already ends in the extension, letter case aside, is
+// used whole. A folder gets the name as typed.
 TEST_F(ComputerPane, RenameTable) {
     struct Case {
         const char *item, *typed;
@@ -195,6 +266,10 @@
         {"r/a.txt", "x/y", kMsgNameInvalid, nullptr},
         {"r/a.txt", "", kMsgNameInvalid, nullptr},
         {"r/dir", "folder", 0, "r/folder"},
+        {"r/a.txt", "b.txt", 0, "r/b.txt"}, // the extension is not added twice
+        {"r/a.txt", "b.TXT", 0, "r/b.TXT"},
+        {"r/dir", "taken.txt", kMsgNameExists, "r/taken.txt"},
+        {"r/dir", "..", kMsgNameInvalid, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " -> " + c.typed);
@@ -206,6 +281,10 @@
         fsys::create_directories(top_ + "/r/dir");
         std::string name;
         EXPECT_EQ(RenameComputerItem(Entry(c.item), c.typed, &name), c.result);
+        // The name handed back is the one on the disk, extension included.
+        if (c.result == 0) {
+            EXPECT_EQ(name, fsys::path(c.after).filename().string());
+        }
         // The old name is gone exactly when the rename succeeded; a refused one leaves the item
         // where it was.
         EXPECT_EQ(fsys::exists(top_ + "/" + c.item), c.result != 0);
@@ -297,6 +376,35 @@
 int FailingListDir(const char *, std::vector<std::string> *) {
     errno = EACCES;
     return -1;
+}
+
+int RefusingUnlink(const char *) {
+    errno = EIO;
+    return -1;
+}
+
+// A failure somewhere below a chosen folder stops the delete like one of a chosen file. The next
+// item is an empty folder, which takes no unlink: it stays because it is not reached.
+TEST_F(ComputerPane, AFailureInsideAFolderStopsTheDelete) {
+    struct Case {
+        const char *what;
+        int (*unlink)(const char *);
+        int (*listDir)(const char *, std::vector<std::string> *);
+    } cases[] = {
+        {"unlink fails", RefusingUnlink, os_host_posix.list_dir},
+        {"listing fails", os_host_posix.unlink, FailingListDir},
+    };
+    File("doomed/sub/inner.txt");
+    fsys::create_directories(top_ + "/next");
+    FileEntry doomed = Entry("doomed"), next = Entry("next");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        os_host.unlink = c.unlink;
+        os_host.list_dir = c.listDir;
+        EXPECT_EQ(DeleteComputerItems({&doomed, &next}), kMsgOperationFailed);
+        EXPECT_TRUE(fsys::exists(top_ + "/doomed/sub/inner.txt"));
+        EXPECT_TRUE(fsys::exists(top_ + "/next"));
+    }
 }
 
 // Folders first, then by name; hidden entries (a leading '.') are not
@@ -326,6 +434,25 @@
     EXPECT_TRUE(ListComputerFolder(top_).empty());
 }
 
+// A link is listed as itself and a pipe not at all. The result tells an empty folder from one that
+// cannot be listed, which the entries alone do not.
+TEST_F(ComputerPane, TheListMarksLinksAndTellsEmptyFromFailed) {
+    fsys::create_directories(top_ + "/empty");
+    fsys::create_directory_symlink(top_ + "/empty", top_ + "/link");
+    ASSERT_EQ(mkfifo((top_ + "/pipe").c_str(), 0600), 0);
+    FileEntryList shown, none;
+    ASSERT_TRUE(ListShownComputerFolder(top_, &shown));
+    std::map<std::string, bool> isLink; // by name
+    for (const auto &e : shown)
+        isLink[e->name] = e->isLink;
+    EXPECT_EQ(isLink, (std::map<std::string, bool>{{"empty", false}, {"link", true}}));
+    EXPECT_TRUE(ListShownComputerFolder(top_ + "/empty", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ListShownComputerFolder(top_ + "/gone", &none));
+    os_host.list_dir = FailingListDir;
+    EXPECT_FALSE(ListShownComputerFolder(top_ + "/empty", &none));
+}
+
 TEST_F(ComputerPane, OpeningAComputerFile) {
     File("here.pdf");
     std::vector<std::string> launched;
